When DriveDesk is already running and the operator starts it again, the second start only shows the error box "程序正在运行或未完全退出" and exits. The running window stays minimised or buried behind others, and the operator has to go and find it. A second start should instead bring the running program's window forward, restoring it if it is minimised, with any open dialog of that window on top. The existing error box should remain for when no usable window can be brought forward, for example while the first copy is still starting, already ending, or hung. The second start's exit code must stay 1.

When `AcquireSingleInstance()` returns false, `RunProgram` calls `Win32UiServices::ShowMessageBox` with the title "重复运行" and returns 1. That is correct as a guard, but it treats two different situations alike. If the other copy is running normally, the operator who starts the program again almost certainly wants its window. If the other copy is still shutting down, there is nothing to show and the message is the right answer. The text covers both cases in one sentence because the code cannot tell them apart.

The second process therefore needs a way to find the first one's main window and to know whether that window is still worth showing. Searching by title is the obvious route, but the title is not constant: `WindowTitleFor` in `app/drive_address.h` appends the drive address when it is not 1. The window class name belongs to `MainWindow`, and relying on it here would tie this code to a detail of another file. I prefer a window property that `RunProgram` sets on its own window. `GetPropW` can read it from another process, and its name is then known only in this file.

A broadcast of a registered window message is another candidate. The first copy would have to recognise it in its window procedure, though, and that procedure belongs to `MainWindow`, in another file. With a property, the second process does the work itself. That also suits the rules for the foreground: a process the user has just started is normally allowed to call `SetForegroundWindow`, while a program in the background usually is not.

The mark also has to say when the window is available. I set it right after `window.Show()`, so a second start during `LoadProgram` finds no mark and gets the message as before. I remove it at the beginning of the end. The close box and the requests handled by `InstallOrderlyEnd` both call `EndProgram`, which may take up to 5 s with a silent drive, and during that time the window may still be on the screen. Bringing forward a window that is about to vanish would be worse than the message, so both lambdas remove the mark before they call `EndProgram`.

`InstallOrderlyEnd` takes only a `Session&`, and its signature is declared in the header, so the lambda has no window to work on. I keep the marked handle in a file-local variable that only the UI thread touches. If nothing was ever marked, for instance because someone uses `InstallOrderlyEnd` without running `RunProgram`, the handle is null and removing the mark does nothing. The message loop can also end without either lambda having run, so the mark is removed once more before `ShutDownSession`. Doing it twice is harmless, because the handle is cleared the first time.

Take a first copy that is minimised and has its main window marked. Under the present lines, a second start shows the error box, returns 1 once it is dismissed, and leaves the window minimised. Under the new lines, `EnumWindows` finds the marked window, `IsIconic` is true, `ShowWindowAsync` with `SW_RESTORE` is accepted and `SetForegroundWindow` succeeds. No box appears and the second process still returns 1. I keep that code because a script may already read it as "this copy did not run".

Now take a first copy whose close box has just been clicked while the drive does not answer. The mark is already gone, so the search returns no window, `ShowRunningWindow` returns false, and the second start shows "程序正在运行或未完全退出" exactly as it does today. The same holds when the first copy runs on a desktop that `EnumWindows` does not cover.

A few states of the window need care. If a dialog or message box is open, the main window is probably disabled, so the window to activate is the one `GetLastActivePopup` returns; without a popup, that is the main window itself. If the first copy hangs, raising it would leave the operator with a dead window and no explanation, so `IsHungAppWindow` sends that case to the message. I use `ShowWindowAsync` rather than `ShowWindow` so that the second process does not wait for a UI thread that is busy. If Windows refuses the restore or the foreground change, the function returns false and the message appears, so a second start is not silent when the request is refused.

The order in `RunProgram` stays as it is: a `--log` file is still opened before the instance check, and its exit step is still registered only after the lock is held. No option, message text or declaration changes, so `main()` goes on calling `RunProgram` as before.

A Windows test should start two copies and pin down that the second returns 1 without a box while the first one's window comes to the front, once from minimised and once with the settings dialog open. A further case should start the second copy while the first is ending and expect the box. The minimised window with a dialog open deserves a check by hand as well, because the restore is asynchronous and the dialog may reappear slightly after the foreground request.

@@ -17,8 +17,50 @@
 
 namespace dd {
 
+namespace {
+
+// A property on the main window while it is there to be used: a second start finds the
+// window by it, whatever its title says (the title may hold the drive's address).
+constexpr wchar_t kRunningWindowProperty[] = L"DriveDesk.RunningWindow";
+
+// The window that carries the property, nullptr when none does. UI thread.
+HWND markedWindow = nullptr;
+
+void MarkRunningWindow(HWND window) {
+  if (::SetPropW(window, kRunningWindowProperty, window)) markedWindow = window;
+}
+
+// From here on a second start no longer brings the window forward. Safe to call again.
+void UnmarkRunningWindow() {
+  if (markedWindow == nullptr) return;
+  ::RemovePropW(markedWindow, kRunningWindowProperty);
+  markedWindow = nullptr;
+}
+
+BOOL CALLBACK FindRunningWindow(HWND window, LPARAM found) {
+  if (::GetPropW(window, kRunningWindowProperty) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the window of the copy that already runs to the front, with its open dialog if
+// it has one. False when there is no such window, it hangs, or Windows refuses.
+bool ShowRunningWindow() {
+  HWND window = nullptr;
+  ::EnumWindows(FindRunningWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr || ::IsHungAppWindow(window)) return false;
+  // Async: the other copy's UI thread may be busy, and this one must not wait for it.
+  if (::IsIconic(window) && !::ShowWindowAsync(window, SW_RESTORE)) return false;
+  return ::SetForegroundWindow(::GetLastActivePopup(window)) != FALSE;
+}
+
+}  // namespace
+
 std::unique_ptr<ShutdownRequests> InstallOrderlyEnd(Session& session) {
-  return std::make_unique<ShutdownRequests>([&session] { EndProgram(session); });
+  return std::make_unique<ShutdownRequests>([&session] {
+    UnmarkRunningWindow();
+    EndProgram(session);
+  });
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -55,7 +97,11 @@
     }
   }
   if (!AcquireSingleInstance()) {
-    Win32UiServices::ShowMessageBox(nullptr, MessageIcon::Error, "重复运行", "程序正在运行或未完全退出");
+    // Who starts the program again wants its window; the message is for a copy that has
+    // none to show (still starting, already ending, or hung).
+    if (!ShowRunningWindow()) {
+      Win32UiServices::ShowMessageBox(nullptr, MessageIcon::Error, "重复运行", "程序正在运行或未完全退出");
+    }
     return 1;
   }
   if (logFile) AddExitStep([file = logFile.get()] { file->Stop(); });
@@ -68,11 +114,15 @@
   window.QuitOnDestroy();
   // The close box ends the program as logoff and console events do: what moves is
   // stopped first, and a silent drive delays the end by 5 s at most.
-  window.SetCloseAction([&session] { EndProgram(session); });
+  window.SetCloseAction([&session] {
+    UnmarkRunningWindow();
+    EndProgram(session);
+  });
   // Before the load: a session end during port discovery already ends in order.
   const auto orderlyEnd = InstallOrderlyEnd(session);
   LoadProgram(session, services, window);
   window.Show();
+  MarkRunningWindow(window.Handle());
   MSG msg;
   int code = 0;
   while (true) {
@@ -83,6 +133,7 @@
     }
     FormWidgets::Deliver(msg);
   }
+  UnmarkRunningWindow();
   // Any way out of the loop still stops what moves and closes the port.
   ShutDownSession(session);
   RunExitSteps();
